When one of this fuzz target's comparisons fails, the run stops with little more than a general sentence. A scan that disagrees with its model does not show the two counts or where the bytes part, and a mismatch between the two read buffers does not even name the scan. The addresses-only, progress bar and address count comparisons are just as terse. A failed comparison should say on stderr what was got, what was wanted and where they first differ, in readable form, so that a crash can be understood from its log. What passes and what fails must stay the same.

The checks in this fuzz target are strict, but they say little when they fail. `requireOutput` compares the output's bytes and the count with the model's, and on a mismatch it prints only the scan's name before `fuzz::require` stops the run with "output bytes and count as the model's". That sentence covers two different faults, and the log does not tell me which one happened. To find out, I have to replay the input under a debugger.

The addresses-only checks have the same problem. In `requireAddresses` a single condition joins three faults: a line without CR LF at its end, a line that `core::isValidAddress` refuses, and an upper-case letter where lower case is required. All three end in "every line a checked address", and the offending line is not printed. The count check after the loop does not print either of its two numbers.

`checkAddressesOnly` is the worst case, because it receives the scan's name in `scan` but uses it only when it calls `requireAddresses`. Its own two checks say "addresses-only scan runs" and "the read buffer's size changes nothing", whichever scan was running. The function is a template that takes the scan as a callable, so the message alone cannot tell me which scan to look at. When a run fails, the `RunError` in the result has a readable `message()`, and that text is lost too.

The last two comparisons are the mail scan's bar and the address count. The bar compares two vectors of doubles for equality and reports only that they should match. The count compares two integers and prints neither. In both cases the values are at hand when the check fails, so the target only has to print them.

I want the decisions to stay exactly as they are and only the text before the stop to grow. Each improved check therefore keeps its condition and its existing `fuzz::require` sentence, and prints its details to stderr first, as `requireOutput` already does with the scan's name. Keeping the sentences also means that anyone who searches logs for them still finds them. `fuzz::require` itself belongs to the shared support code and takes only a condition and a text, so the details are best printed here.

The byte comparisons need two things: the first difference and a safe way to show bytes. `tellDifference` finds the first offset with the four-iterator form of `std::mismatch`, which also stops correctly when one side is a prefix of the other. It then prints the size of each side and what follows from that offset. Printing both outputs whole would be simpler, but the mail scan's text can have a 40000-byte line appended to it, and a dump of that size would hide the interesting part.

`excerpt` renders at most 80 bytes in double quotes and writes everything outside printable ASCII as a backslash, an x and two hexadecimal digits. The double quote and the backslash are escaped as well, so the rendering can be read back without ambiguity. This matters because fuzz input is full of control bytes and stray UTF-8, and because the tools end their lines with CR LF, which would be invisible if printed raw. When more bytes follow the excerpt, three dots after the closing quote say so.

Take a bracket scan of the text `<a><b>`, where the model gives two lines and a count of 2, and suppose a fault makes the scan stop after the first find with a count of 1. Today the log holds "bracket scan: " and the general sentence. With the new lines it says count 1, the model's 2, and a first difference at byte 5. The scan's side is 5 bytes long with an empty excerpt, and the model's side is 10 bytes long with an excerpt of `"<b>\x0d\x0a"`. That already tells me the second find is missing.

If only the count is wrong, the bytes agree and there is no first difference to show. `tellDifference` handles this itself by saying that the bytes are the same, so its callers need no second condition. For example, if the output is right but the scan counts 3 instead of 2, the log shows the two counts followed by that statement, and I know to look at the counting and not at the writing.

For the addresses-only lines I split the joined condition into a chain that picks a `fault` text. The order of the tests is the one the condition has now: the missing line end first, then the address check, then the letter case. The set of rejected lines is therefore the same, and `start = end + 2` is still reached only when a line end was found. The message gives the line's number counted from 1, its byte offset, the fault and an excerpt of the line. The count check now prints both the lines written and the lines counted.

In `checkAddressesOnly` a failed run now names the scan, says whether the small or the default read buffer was in use, and adds the error's message. If both runs fail, the small buffer's error is the one shown, since that run came first. The mail scan's and the address count's own run checks already carry the tool's name in their text, so I leave those alone and keep to the comparisons. The comparison between the two buffers prints both counts and then the first difference, with each side labelled by its buffer.

The bar needs its own small function, because its entries are doubles and one side may simply have fewer of them. `tellBars` gives the index of the first report that differs, the number of reports on each side, and the value there. A side that has already ended says "none there". If the scan makes two reports and the model three, with the first two equal, the index is 2 and only the model shows a value. I print with `%.17g` because the comparison is exact, and fewer digits could show two different values as the same text. The line before it gives the text's size, the read buffer and the two header choices, all of which are parameters of `checkMailScan`.

A fuzz target runs its body a great many times, so the passing path must not become slower. All formatting and all searching for differences happens inside the failing branches. `requireOutput` still reads its output file once, and `checkAddressesOnly` still reads each of its two files once, now into named strings so that the failing branch can use them again. The address count still works out `fuzz::modelItems` a single time.

There is no natural test for messages that appear only when the engine is wrong, and the existing corpus should behave as before, since every condition is equivalent to the old one. What I would check by hand is one deliberately broken expectation for each kind: a wrong count with the same bytes, an output cut short, and a bar with one report too few. The prefix cases deserve the most attention, because there one side has nothing left at the offset. `excerpt` limits the offset to the size, and `tellBars` tests the index before it reads a value, so neither reads past the end.

@@ -16,6 +16,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,10 +27,65 @@
 
 using model::Expected;
 
+// At most 80 of the bytes from offset on, in double quotes; a double quote, a backslash and whatever is not
+// printable ASCII as \xNN. Dots after the closing quote when more bytes follow.
+std::string excerpt(std::string_view bytes, std::size_t offset)
+{
+    constexpr std::size_t most = 80;
+    const std::string_view rest = bytes.substr(std::min(offset, bytes.size()));
+    std::string shown = "\"";
+    for (const char c : rest.substr(0, most)) {
+        const auto value = static_cast<unsigned char>(c);
+        if (value >= 0x20 && value < 0x7f && c != '"' && c != '\\') {
+            shown += c;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(value));
+        shown += escaped;
+    }
+    return shown + (rest.size() > most ? "\"..." : "\"");
+}
+
+// Tells on stderr where two outputs first differ (offsets from 0), their sizes and what each holds from there on.
+void tellDifference(std::string_view got, const char* gotName, std::string_view wanted, const char* wantedName)
+{
+    if (got == wanted) {
+        std::fprintf(stderr, "  the bytes are the same\n");
+        return;
+    }
+    const auto parted = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const auto offset = static_cast<std::size_t>(parted.first - got.begin());
+    std::fprintf(stderr, "  first difference at byte %zu\n", offset);
+    std::fprintf(stderr, "  %s (%zu bytes): %s\n", gotName, got.size(), excerpt(got, offset).c_str());
+    std::fprintf(stderr, "  %s (%zu bytes): %s\n", wantedName, wanted.size(), excerpt(wanted, offset).c_str());
+}
+
+// Tells on stderr the first report (counted from 0) at which two differing bars part, in digits that tell any two
+// values apart.
+void tellBars(const std::vector<double>& got, const std::vector<double>& wanted)
+{
+    const auto parted = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const auto index = static_cast<std::size_t>(parted.first - got.begin());
+    const auto tellSide = [index](const char* name, const std::vector<double>& percents) {
+        std::fprintf(stderr, "  %s (%zu reports): ", name, percents.size());
+        if (index < percents.size())
+            std::fprintf(stderr, "%.17g\n", percents[index]);
+        else
+            std::fprintf(stderr, "none there\n");
+    };
+    std::fprintf(stderr, "  first difference at report %zu\n", index);
+    tellSide("scan", got);
+    tellSide("model", wanted);
+}
+
 void requireOutput(const fuzz::MemoryFile& output, const Expected& expected, std::int64_t count, const char* scan)
 {
-    if (output.content() != expected.bytes || count != expected.count) {
-        std::fprintf(stderr, "%s scan: ", scan);
+    const std::string bytes = output.content();
+    if (bytes != expected.bytes || count != expected.count) {
+        std::fprintf(stderr, "%s scan: count %lld, the model's %lld\n", scan, static_cast<long long>(count),
+            static_cast<long long>(expected.count));
+        tellDifference(bytes, "scan", expected.bytes, "model");
         fuzz::require(false, "output bytes and count as the model's");
     }
 }
@@ -41,15 +97,23 @@
     for (std::size_t start = 0; start < output.size(); ++lines) {
         const std::size_t end = output.find("\r\n", start);
         const std::string_view line = std::string_view(output).substr(start, end - start);
-        if (end == std::string::npos || !core::isValidAddress(line)
-            || (lowerCase && line.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string_view::npos)) {
-            std::fprintf(stderr, "%s scan, addresses only: ", scan);
+        const char* fault = nullptr;
+        if (end == std::string::npos)
+            fault = "has no CR LF at its end";
+        else if (!core::isValidAddress(line))
+            fault = "fails the address check";
+        else if (lowerCase && line.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string_view::npos)
+            fault = "holds an upper-case letter";
+        if (fault != nullptr) {
+            std::fprintf(stderr, "%s scan, addresses only: line %lld at byte %zu %s: %s\n", scan,
+                static_cast<long long>(lines + 1), start, fault, excerpt(line, 0).c_str());
             fuzz::require(false, "every line a checked address");
         }
         start = end + 2;
     }
     if (lines != count) {
-        std::fprintf(stderr, "%s scan, addresses only: ", scan);
+        std::fprintf(stderr, "%s scan, addresses only: %lld lines written, %lld counted\n", scan,
+            static_cast<long long>(lines), static_cast<long long>(count));
         fuzz::require(false, "the count is the lines written");
     }
 }
@@ -64,9 +128,20 @@
     fuzz::CheckedProgress progress(length);
     const auto first = run(input.path(), small.path(), true, progress);
     const auto second = run(input.path(), large.path(), false, core::nullProgress());
-    fuzz::require(!first.error && !second.error, "addresses-only scan runs");
+    if (first.error || second.error) {
+        const auto& failed = first.error ? first : second;
+        std::fprintf(stderr, "%s scan, addresses only, %s read buffer: %s\n", scan,
+            first.error ? "small" : "default", failed.error->message().c_str());
+        fuzz::require(false, "addresses-only scan runs");
+    }
     const std::string output = small.content();
-    fuzz::require(output == large.content() && first.count == second.count, "the read buffer's size changes nothing");
+    const std::string largeOutput = large.content();
+    if (output != largeOutput || first.count != second.count) {
+        std::fprintf(stderr, "%s scan, addresses only: count %lld with the small read buffer, %lld with the default\n",
+            scan, static_cast<long long>(first.count), static_cast<long long>(second.count));
+        tellDifference(output, "small buffer", largeOutput, "default buffer");
+        fuzz::require(false, "the read buffer's size changes nothing");
+    }
     requireAddresses(output, first.count, lowerCase, scan);
 }
 
@@ -103,7 +178,12 @@
     core::ThousandthPercent percent(context, static_cast<std::int64_t>(text.size()));
     for (const auto& item : fuzz::modelItems(text))
         percent.after(item.position);
-    fuzz::require(progress.percents == expected.percents, "the mail scan's bar at the model's items");
+    if (progress.percents != expected.percents) {
+        std::fprintf(stderr, "mail scan, text of %zu bytes, read buffer of %zu, From %s, Reply-To %s:\n", text.size(),
+            bufferSize, takeFrom ? "on" : "off", takeReplyTo ? "on" : "off");
+        tellBars(progress.percents, expected.percents);
+        fuzz::require(false, "the mail scan's bar at the model's items");
+    }
 }
 
 } // namespace
@@ -175,7 +255,12 @@
         const auto result
             = core::runAddressCount({ .inputPath = input.path(), .readBufferSize = bufferSize }, progress);
         fuzz::require(!result.error, "address count runs");
-        fuzz::require(result.count == static_cast<std::int64_t>(fuzz::modelItems(text).size()), "address count");
+        const auto expected = static_cast<std::int64_t>(fuzz::modelItems(text).size());
+        if (result.count != expected) {
+            std::fprintf(stderr, "address count with a read buffer of %zu: %lld, the model's %lld\n", bufferSize,
+                static_cast<long long>(result.count), static_cast<long long>(expected));
+            fuzz::require(false, "address count");
+        }
     }
     fuzz::require(input.content() == text, "input unchanged");
     return 0;
